The tests of the machine-wide settings file cover its two readers unevenly. The TLS cases always search a single folder, so nothing pins which file wins along XDG_CONFIG_DIRS, what a binary file gives, or that a path of 200 characters is accepted. The table cases compare results without noticing whether a read changed the folder, and no test shows that a later read picks up a changed file. Please hold the TLS settings to the same lookup rules as DestinationPath, and check in the table cases that reading leaves the files alone.

The settings file has two readers, ReadDestinationPath and ReadTlsSetting, and the tests treat them very differently. A Case carries a list of files and a value for XDG_CONFIG_DIRS, so it can describe a search along several folders. A TlsCase carries one content string, and its test always writes that string below "a" and points XDG_CONFIG_DIRS at that one folder. The TLS table therefore has no means to describe a lookup.

That matters because the header promises that the TLS settings come from the same file as DestinationPath. If ReadTlsSetting went on to a later folder whenever the first file had no [TLS] group, the module could combine a DestinationPath from one file with a CA file from another. All the present TLS cases would still pass, since each of them has only one file to find.

A concrete input shows the gap. Let "a" hold only a [UserInfo] group, let "b" hold a [TLS] group with CAFile=/from/b.pem, and let XDG_CONFIG_DIRS name both in that order. The present TlsCase cannot express this at all. With files and dirs in the struct it becomes an ordinary entry, and the expected result is three empty strings, because the file in "a" settles the lookup.

I considered leaving the TLS table alone and writing separate tests for the search order. Each would repeat the temporary folder, the environment variable and the three comparisons. The Case layout already solves this, so giving TlsCase the same files and dirs members is the smaller idea, and it lets the two tables be read side by side. The price is that the existing TLS rows have to be restated in the new layout, with their contents and expectations kept.

With that layout in place, three lookup rows follow directly from the DestinationPath ones: the first folder that holds the file wins, a first file without the group hides later ones, and empty or relative folders are passed over. In the first of these, the file in "c" also has a KeyFile while the one in "b" does not. The expected empty key_file shows that entries are not merged across files.

The second weakness is what the tables compare. Check looks at the status and the value, and the TLS loop looks at three strings. Neither would notice a read that rewrote the file, left a lock file beside it or created a missing folder. Failing reads deserve this check in particular, since a missing file is exactly where a reader might be tempted to create a default one.

I want a comparison that works for any case, so I take everything below the temporary folder as a map from path to content, once before the read and once after it. Equality of the two maps covers changed content as well as files that appear or disappear. Folders go in with an empty content, so a newly created folder also shows up as an extra key. The first map has to be taken after the case's files are written, otherwise the setup itself would count as a change.

Listing only the folder that holds the settings file would be less work, but one case has no such folder, and a stray file could land one level higher. A recursive walk from the temporary folder handles the case with no files without any special treatment: both maps are simply empty. The binary file causes no trouble either, because its content is compared with itself.

The third gap is freshness. The header says that both settings are read afresh, so a cached answer would break the contract. For DestinationPath I go through a sequence: no file gives kKeyMissing, a file in "b" gives /from/b, a file added in "a" gives /from/a, new content in "a" gives /new/a, and removing that file gives /from/b again. This catches a remembered value and also a remembered folder. The TLS sequence replaces a CAFile entry with a KeyFile entry, so the old ca_file must disappear as well.

Length is an edge worth a row of its own. The header limits DestinationPath to 199 characters, whereas for TLS paths it names only missing, empty, relative and NUL-holding entries as refused. A CAFile of "/" followed by k199 has 200 characters, so the expected ca_file is the whole path. For DestinationPath, k199 plus one "q" also has 200 characters and gives kValueMissing. That contrast guards against someone applying the one limit to both settings.

The other new TLS rows concern bad input. When CertificateFile is me.pem between two absolute paths, only certificate_file is empty, which shows that a refused entry does not affect its neighbours. A real zero byte after an otherwise good [TLS] group should give three empty strings, since the DestinationPath table already treats such a byte as spoiling the file. I infer that both readers probably share the parsing step, and this row would reveal it if they did not.

DestinationPath gains a few rows in return. A [TLS] group ahead of [UserInfo] must not hide /opt/gw, and a file with nothing but a [TLS] group must give kKeyMissing. An empty DestinationPath in "a" with a good one in "b" must give kValueMissing, so a bad value stops the search just as a missing group does. The test with a folder in place of the file checks only the status today, so it should also require an empty value and an untouched folder.

A folder under the file's name is a state that ReadTlsSetting should survive too, and there the result is three empty strings. In the test without any file, it is enough to assert that the folder "none" still does not exist after the read. I would not put a folder in "a" and a good file in "b", because neither the header nor the existing cases say whether the search goes on past an unreadable entry.

A few supporting details have to move along. The comment at k199 speaks of both tables, but kTlsCases now copies the string as well, so it must mention that use and still explain why the definition comes first. The opening comment should describe the settings file as a whole rather than DestinationPath alone. The map needs its own standard header, and everything else uses what the tests already include.

@@ -1,9 +1,11 @@
-// The machine-wide DestinationPath: where it is looked for along
-// $XDG_CONFIG_DIRS, when its key or value counts as missing, and that
-// reading it writes nothing.
+// The machine-wide settings file: where it is looked for along
+// $XDG_CONFIG_DIRS, when the key or value of DestinationPath counts as
+// missing, which TLS entries are taken, and that each read is made afresh
+// and writes nothing.
 #include "platform/machine_setting.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +49,27 @@
   return text;
 }
 
-// The longest value that fits; kFailures adds one "q" to reach 200. It has to stand above both
-// tables, which copy it, because objects of one source file are initialised in the order of their
-// definitions.
+// Puts each file of a case below its folder, replacing a file that is there already.
+void WriteFiles(const TempDir& temp, const std::vector<File>& files) {
+  for (const File& file : files) {
+    temp.Write(std::string(file.folder) + "/" + kFile, file.content);
+  }
+}
+
+// Everything below the temporary folder: each path with the content of its file, or "" for a
+// folder. Compared before and after a read, it shows a file that was changed, made or removed.
+std::map<std::string, std::string> Contents(const TempDir& temp) {
+  std::map<std::string, std::string> contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(temp.path())) {
+    const std::string path = item.path().string();
+    contents[path] = item.is_directory() ? std::string() : ReadFile(path);
+  }
+  return contents;
+}
+
+// The longest DestinationPath that fits; kFailures adds one "q" to reach 200, and kTlsCases puts
+// a "/" in front. It has to stand above the tables, which copy it, because objects of one source
+// file are initialised in the order of their definitions.
 const std::string k199(199, 'p');
 
 // The lookup settles on the first folder that holds the file, even when that file lacks the group:
@@ -88,6 +108,11 @@
      "$T/a",
      DestinationPathSetting::kFound,
      " /opt/my gw "},
+    {"a [TLS] group ahead of [UserInfo] does not matter",
+     {{"a", "[TLS]\nCAFile=/etc/ca.pem\n[UserInfo]\nDestinationPath=/opt/gw\n"}},
+     "$T/a",
+     DestinationPathSetting::kFound,
+     "/opt/gw"},
     {"199 characters fit",
      {{"a", "[UserInfo]\nDestinationPath=" + k199 + "\n"}},
      "$T/a",
@@ -110,6 +135,11 @@
      "$T/a",
      DestinationPathSetting::kKeyMissing,
      ""},
+    {"nothing but a [TLS] group",
+     {{"a", "[TLS]\nCAFile=/etc/ca.pem\n"}},
+     "$T/a",
+     DestinationPathSetting::kKeyMissing,
+     ""},
     {"a binary file",
      {{"a", std::string("[UserInfo]\nDestinationPath=/x\n") + '\0'}},
      "$T/a",
@@ -123,6 +153,12 @@
     {"an empty value",
      {{"a", "[UserInfo]\nDestinationPath=\n"}},
      "$T/a",
+     DestinationPathSetting::kValueMissing,
+     ""},
+    {"an empty value in the first file hides later ones",
+     {{"a", "[UserInfo]\nDestinationPath=\n"},
+      {"b", "[UserInfo]\nDestinationPath=/from/b\n"}},
+     "$T/a:$T/b",
      DestinationPathSetting::kValueMissing,
      ""},
     {"200 characters do not fit",
@@ -141,17 +177,32 @@
   SCOPED_TRACE(c.name);
   // A new folder for each case keeps one case's files out of the next case's lookup.
   TempDir temp;
-  for (const File& file : c.files) {
-    temp.Write(std::string(file.folder) + "/" + kFile, file.content);
-  }
+  WriteFiles(temp, c.files);
   ScopedEnv dirs("XDG_CONFIG_DIRS", Expand(c.dirs, temp.path()).c_str());
+  const auto before = Contents(temp);
   DestinationPathSetting setting = ReadDestinationPath();
   EXPECT_EQ(setting.status, c.status);
   EXPECT_EQ(setting.value, c.value);
+  EXPECT_EQ(Contents(temp), before);
 }
 
 TEST(MachineSetting, IsReadFromTheFirstConfigFolderThatHoldsIt) {
   for (const Case& c : kCases) Check(c);
+}
+
+TEST(MachineSetting, EveryReadIsMadeAfresh) {
+  TempDir temp;
+  ScopedEnv dirs("XDG_CONFIG_DIRS", Expand("$T/a:$T/b", temp.path()).c_str());
+  EXPECT_EQ(ReadDestinationPath().status, DestinationPathSetting::kKeyMissing);
+  WriteFiles(temp, {{"b", "[UserInfo]\nDestinationPath=/from/b\n"}});
+  EXPECT_EQ(ReadDestinationPath().value, "/from/b");
+  // An earlier folder now holds the file too, so a remembered folder would give the wrong answer.
+  WriteFiles(temp, {{"a", "[UserInfo]\nDestinationPath=/from/a\n"}});
+  EXPECT_EQ(ReadDestinationPath().value, "/from/a");
+  WriteFiles(temp, {{"a", "[UserInfo]\nDestinationPath=/new/a\n"}});
+  EXPECT_EQ(ReadDestinationPath().value, "/new/a");
+  std::filesystem::remove(temp.File(std::string("a/") + kFile));
+  EXPECT_EQ(ReadDestinationPath().value, "/from/b");
 }
 
 TEST(MachineSetting, ReadingWritesNothing) {
@@ -184,7 +235,11 @@
   // file.
   std::filesystem::create_directories(temp.File(std::string("a/") + kFile));
   ScopedEnv dirs("XDG_CONFIG_DIRS", temp.File("a").c_str());
-  EXPECT_EQ(ReadDestinationPath().status, DestinationPathSetting::kKeyMissing);
+  const auto before = Contents(temp);
+  const DestinationPathSetting setting = ReadDestinationPath();
+  EXPECT_EQ(setting.status, DestinationPathSetting::kKeyMissing);
+  EXPECT_EQ(setting.value, "");
+  EXPECT_EQ(Contents(temp), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,39 +247,74 @@
 
 struct TlsCase {
   const char* name;
-  std::string content;
+  std::vector<File> files;
+  const char* dirs;  // XDG_CONFIG_DIRS, written as in Case
   std::string ca_file, certificate_file, key_file;
 };
 
 // Each entry is judged by itself, and "" is expected both for an absent entry and for a refused
 // one. "me.pem" and "./me.key" are relative, so they are dropped rather than resolved against some
-// folder.
+// folder. The folders are searched as for DestinationPath: the first one that holds the file
+// settles the lookup, with or without a [TLS] group. The limit of 199 characters belongs to
+// DestinationPath alone.
 const TlsCase kTlsCases[] = {
     {"all three entries",
-     "[UserInfo]\nDestinationPath=/opt/gw\n[TLS]\nCAFile=/etc/ca.pem\n"
-     "CertificateFile=/etc/me.pem\nKeyFile=/etc/me.key\n",
-     "/etc/ca.pem", "/etc/me.pem", "/etc/me.key"},
+     {{"a",
+       "[UserInfo]\nDestinationPath=/opt/gw\n[TLS]\nCAFile=/etc/ca.pem\n"
+       "CertificateFile=/etc/me.pem\nKeyFile=/etc/me.key\n"}},
+     "$T/a", "/etc/ca.pem", "/etc/me.pem", "/etc/me.key"},
     {"the group and entry names without regard to case",
-     "[tls]\ncafile=/etc/ca.pem\n", "/etc/ca.pem", "", ""},
-    {"no [TLS] group", "[UserInfo]\nDestinationPath=/opt/gw\n", "", "", ""},
+     {{"a", "[tls]\ncafile=/etc/ca.pem\n"}},
+     "$T/a", "/etc/ca.pem", "", ""},
+    {"no [TLS] group",
+     {{"a", "[UserInfo]\nDestinationPath=/opt/gw\n"}},
+     "$T/a", "", "", ""},
     {"empty and relative paths read as empty",
-     "[TLS]\nCAFile=\nCertificateFile=me.pem\nKeyFile=./me.key\n", "", "", ""},
-    {"a NUL inside a path", "[TLS]\nCAFile=/etc\\0/ca.pem\n", "", "", ""},
+     {{"a", "[TLS]\nCAFile=\nCertificateFile=me.pem\nKeyFile=./me.key\n"}},
+     "$T/a", "", "", ""},
+    {"a refused entry leaves the others",
+     {{"a", "[TLS]\nCAFile=/etc/ca.pem\nCertificateFile=me.pem\nKeyFile=/etc/me.key\n"}},
+     "$T/a", "/etc/ca.pem", "", "/etc/me.key"},
+    {"a NUL inside a path",
+     {{"a", "[TLS]\nCAFile=/etc\\0/ca.pem\n"}},
+     "$T/a", "", "", ""},
     {"entries of another group do not count",
-     "[UserInfo]\nCAFile=/etc/ca.pem\n", "", "", ""},
-};
+     {{"a", "[UserInfo]\nCAFile=/etc/ca.pem\n"}},
+     "$T/a", "", "", ""},
+    {"the first folder that holds the file",
+     {{"b", "[TLS]\nCAFile=/from/b.pem\n"},
+      {"c", "[TLS]\nCAFile=/from/c.pem\nKeyFile=/from/c.key\n"}},
+     "$T/a:$T/b:$T/c", "/from/b.pem", "", ""},
+    {"a first file without the group hides later ones",
+     {{"a", "[UserInfo]\nDestinationPath=/opt/gw\n"},
+      {"b", "[TLS]\nCAFile=/from/b.pem\n"}},
+     "$T/a:$T/b", "", "", ""},
+    {"empty and relative folders are passed over",
+     {{"b", "[TLS]\nCAFile=/from/b.pem\n"}},
+     "::relative:$T/b", "/from/b.pem", "", ""},
+    {"a binary file",
+     {{"a", std::string("[TLS]\nCAFile=/etc/ca.pem\n") + '\0'}},
+     "$T/a", "", "", ""},
+    {"200 characters fit",
+     {{"a", "[TLS]\nCAFile=/" + k199 + "\n"}},
+     "$T/a", "/" + k199, "", ""},
+};
+
+void CheckTls(const TlsCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir temp;
+  WriteFiles(temp, c.files);
+  ScopedEnv dirs("XDG_CONFIG_DIRS", Expand(c.dirs, temp.path()).c_str());
+  const auto before = Contents(temp);
+  const TlsSetting setting = ReadTlsSetting();
+  EXPECT_EQ(setting.ca_file, c.ca_file);
+  EXPECT_EQ(setting.certificate_file, c.certificate_file);
+  EXPECT_EQ(setting.key_file, c.key_file);
+  EXPECT_EQ(Contents(temp), before);
+}
 
 TEST(TlsSetting, IsReadFromTheTlsGroupOfTheSameFile) {
-  for (const TlsCase& c : kTlsCases) {
-    SCOPED_TRACE(c.name);
-    TempDir temp;
-    temp.Write(std::string("a/") + kFile, c.content);
-    ScopedEnv dirs("XDG_CONFIG_DIRS", temp.File("a").c_str());
-    const TlsSetting setting = ReadTlsSetting();
-    EXPECT_EQ(setting.ca_file, c.ca_file);
-    EXPECT_EQ(setting.certificate_file, c.certificate_file);
-    EXPECT_EQ(setting.key_file, c.key_file);
-  }
+  for (const TlsCase& c : kTlsCases) CheckTls(c);
 }
 
 TEST(TlsSetting, WithoutTheFileEveryEntryIsEmpty) {
@@ -235,6 +325,33 @@
   EXPECT_EQ(setting.ca_file, "");
   EXPECT_EQ(setting.certificate_file, "");
   EXPECT_EQ(setting.key_file, "");
+  // Looking for the file must not make its folder.
+  EXPECT_FALSE(std::filesystem::exists(temp.File("none")));
+}
+
+TEST(TlsSetting, WithAFolderInPlaceOfTheFileEveryEntryIsEmpty) {
+  TempDir temp;
+  std::filesystem::create_directories(temp.File(std::string("a/") + kFile));
+  ScopedEnv dirs("XDG_CONFIG_DIRS", temp.File("a").c_str());
+  const auto before = Contents(temp);
+  const TlsSetting setting = ReadTlsSetting();
+  EXPECT_EQ(setting.ca_file, "");
+  EXPECT_EQ(setting.certificate_file, "");
+  EXPECT_EQ(setting.key_file, "");
+  EXPECT_EQ(Contents(temp), before);
+}
+
+TEST(TlsSetting, EveryReadIsMadeAfresh) {
+  TempDir temp;
+  ScopedEnv dirs("XDG_CONFIG_DIRS", temp.File("a").c_str());
+  EXPECT_EQ(ReadTlsSetting().ca_file, "");
+  WriteFiles(temp, {{"a", "[TLS]\nCAFile=/etc/ca.pem\n"}});
+  EXPECT_EQ(ReadTlsSetting().ca_file, "/etc/ca.pem");
+  // The entry read before is gone from the new content, so it must not linger in the result.
+  WriteFiles(temp, {{"a", "[TLS]\nKeyFile=/etc/me.key\n"}});
+  const TlsSetting setting = ReadTlsSetting();
+  EXPECT_EQ(setting.ca_file, "");
+  EXPECT_EQ(setting.key_file, "/etc/me.key");
 }
 
 }  // namespace
